A replay command should repeat the run it belongs to. Today it can contain values that a shell command cannot carry. A number that is NaN or infinite ends up as an empty option value, and a text that contains a NUL character is written out with the NUL in it. Both still look like ordinary commands in a report, yet they fail or start a different run. In these cases the reader should get a one-line shell comment instead of a command, naming each affected option, or the price file, and what is wrong with it. Commands for other runs must stay exactly as they are.

ReplayCommandLine builds its result by appending to `command`. The `add` lambda writes an option name and its quoted value, and `real` sends a double through ShortestNumber and hands the text to `add`. ShortestNumber is declared to return an empty text for NaN and infinities. `real` does not look at that, so the empty text is treated like any other option value.

Take a call of `real` with "--spread" and NaN. ShortestNumber returns an empty string, and `add` appends ` --spread ''`. The command looks complete, but the number is gone. What kmr-replay does with an empty value still has to be checked: it either rejects the option or reads it as zero. TextToDouble, for instance, returns 0.0 when there is no numeric part. The second outcome is worse, because the replay then finishes with results that belong to other settings.

Such values are not far-fetched. The dialog's edits are converted with strtod, which accepts the words "nan" and "inf", and a stored settings record is decoded from raw bytes. I cannot rule out that some front checks the numbers first, but this function is the last place where the problem can be noticed before the command is put in a report.

Texts have a similar gap. `add` passes its value to ShellQuote, and the price file goes there directly. A std::string may contain a NUL character, but an argument of a process cannot. A log path that consists of `a`, NUL and `b` is therefore written with the NUL between the quotes, and the shell will drop that character or stop at it. The replay then uses another path than the run did. The log path is the likeliest source, because it is stored as UTF-16 with a length and not with a terminator.

The obvious reaction is to throw SettingsError, which local_time.h already declares for values that cannot be formed. I decide against it. The callers store the result in `report.command` and `row.command`, so the run has most likely finished by then, and an exception could cost the user the whole report or the remaining sweep rows. The command is an extra in the report, and its absence should not destroy the results. Writing `nan` or `inf` as the option value is no better, since it only helps if kmr-replay accepts those words, and I have no basis for assuming that.

So the function keeps returning a string, and that string says why there is no command. It starts with `#`, so a POSIX shell reads it as a comment if someone pastes it or runs it from a script. It stays on one line, because it is made only of fixed phrases and option names. I deliberately leave the offending text itself out: a path may contain a newline, and whatever follows a newline would no longer be part of the comment.

The checks belong in the lambdas, where the option name is known. `real` tests whether ShortestNumber returned an empty text, so the decision follows the same function that produces the value, and the std::isnan call only chooses the wording. `add` tests for NUL, which covers every value that passes through it. The price file has no option name, so it gets its own check with its own wording. The TZ value needs none, because it comes from std::getenv as a C string and ends at its first NUL.

I collect the problems in a vector instead of returning at the first one. Somebody who has two bad numbers then learns about both at once. With NaN for `--spread` and positive infinity for `--limit`, the result becomes `# No command can repeat this run: --spread is not a number; --limit is infinity`, provided nothing else is wrong. Negative infinity reads `is minus infinity`. The problems appear in the order in which the options are added, and the price file comes last. The TZ prefix is absent from this text, because the partly built `command` is not used.

For a run whose values can all be written, `problems` stays empty and `command` is returned as before. The appended characters are the same: a finite number still goes through ShortestNumber and then `add`, and a text without NUL is quoted by the same ShellQuote call. ShellQuote itself stays as it is, since it serves other callers and has no option name to report.

A test should pin down the exact comment for one NaN together with one infinity, because that fixes both the order and the separator. Another should put a NUL into the log path and into the price file name, and expect both to be named. It is also worth passing the comment to a shell and expecting no output and a zero exit status. Finally, an ordinary record should still produce a text that contains `kmr-replay --defaults` and ends with the price file.

@@ -2,10 +2,17 @@
  * Rebuilds a kmr-replay shell command that repeats a run, from a stored settings record and the
  * run's inputs. Every option value passes through ShellQuote. Times are written as local date-time
  * text, and a set TZ is put in front so that they are read in the same zone.
+ *
+ * Some values have no form that a command can carry: a number that is not finite, and a text with
+ * a NUL character. A run with such a value gets a shell comment that names what is in the way,
+ * because a command without the value would fail or repeat some other run.
  */
 #include "tester/replay/replay_command.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "tester/report/report_format.h"
 #include "tester/settings/chart_text.h"
@@ -21,6 +28,23 @@
 bool IsSafe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_-+./:,=@%^").find(c) != std::string_view::npos;
+}
+
+// What is wrong with a number that ShortestNumber has no text for: NaN or an infinity.
+std::string NonFiniteProblem(double value) {
+  if (std::isnan(value)) return "is not a number";
+  return value < 0 ? "is minus infinity" : "is infinity";
+}
+
+// No process argument can hold a NUL character, quoted or not: a shell drops it or stops there.
+bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The text that takes the place of a command: one shell comment with every problem found. It
+// holds option names but never their values, since a newline in a value would end the comment.
+std::string NoCommandText(const std::vector<std::string>& problems) {
+  std::string text = "# No command can repeat this run: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) text += (i ? "; " : "") + problems[i];
+  return text;
 }
 
 // The charts as --trend / --entry take them: each slot up to the last one in use.
@@ -61,10 +85,18 @@
   std::string command;
   if (const char* zone = std::getenv("TZ"); zone && *zone) command = "TZ=" + ShellQuote(zone) + " ";
   command += "kmr-replay --defaults";
+  // All problems are collected, so that the reader learns of them at once and not one by one.
+  std::vector<std::string> problems;
   auto add = [&](const char* name, const std::string& value) {
+    if (HoldsNul(value)) problems.push_back(std::string(name) + " holds a NUL character");
     command += std::string(" ") + name + " " + ShellQuote(value);
   };
-  auto real = [&](const char* name, double value) { add(name, ShortestNumber(value)); };
+  auto real = [&](const char* name, double value) {
+    const std::string text = ShortestNumber(value);
+    // ShellQuote would turn the empty text into '', which looks like a value but is none.
+    if (text.empty()) problems.push_back(std::string(name) + " " + NonFiniteProblem(value));
+    add(name, text);
+  };
   auto whole = [&](const char* name, long long value) { add(name, std::to_string(value)); };
   if (inputs.historyFrom) add("--history-from", LocalTimeOptionText(*inputs.historyFrom));
   add("--history-till", LocalTimeOptionText(record.HistoryTill));
@@ -94,7 +126,10 @@
   if (inputs.quotesFromFile) add("--quotes", "bid-ask");
   if (!inputs.historyBars.empty()) add("--history-bars", inputs.historyBars);
   // The price file is the only positional argument and comes last.
+  if (HoldsNul(priceFile)) problems.push_back("the price file name holds a NUL character");
   command += " " + ShellQuote(priceFile);
+  // The run itself is done and its results stand, so this is told in the text and not thrown.
+  if (!problems.empty()) return NoCommandText(problems);
   return command;
 }
 
